WinMain should read as the order of the start-up steps, but it also spells out how some of them are done. The large and small icons are loaded by two nearly identical expressions, and the list of scenes sits inline with its two loops. Keep these details out of WinMain and state the icon loading once, so that the start-up order is easy to check. Start-up behaviour must stay the same.

WinMain loads two icons with the same expression written twice. Each one casts the result of LoadImageW to HICON, wraps a number in MAKEINTRESOURCEW, and passes IMAGE_ICON and LR_DEFAULTSIZE. Only the resource id and the size differ, and the size appears twice in each call because the icons are square. Further down, WinMain builds an array of seven scene pointers and walks it twice, once to register and once to initialize. Neither part is wrong, but both make a reader work through mechanics to follow what happens in which order.

I want one small helper for the icons and one for the scenes, both in the unnamed namespace next to LoadPack, which already plays that role for the packs. LoadSquareIcon takes the instance, the id and a single size, so width and height cannot drift apart. SetUpScenes takes nothing, because the scenes are globals declared by their own headers. I considered moving the InitializeEngine call into a helper as well, but it occurs once and has its own early return, so moving it would only relocate code. A table of icon ids and sizes would also be more machinery than two icons deserve.

The values passed on do not change. For the large icon, the present line calls LoadImageW with resource 101, width 32 and height 32. LoadSquareIcon(instance, 101, 32) makes the same call with the same type and flag. For the small icon, id 102 with size 16 again gives 16 by 16. If an icon is missing, LoadImageW returns null, the cast keeps it null, and InitializeEngine receives a null handle as it does today, so the comment about missing icons remains true. The large icon is still loaded first, and the locals keep their names. That matters because InitializeEngine takes smallIcon before largeIcon, and the compiler would not notice a swap between two HICON arguments.

In SetUpScenes I keep two loops rather than folding them into one. Today every scene is registered before any scene's Initialize runs. A single loop would initialize the splash scene while the other six are still unregistered. Probably no scene depends on that, but a tidy-up is no reason to find out. The order of the array stays as well, starting with g_SceneSplash and ending with g_SceneConfirm. The call remains after the local pack is loaded and before RunEngine, because the scenes take their fonts from the packs, and the comment giving that reason stays beside the call.

Both helpers have internal linkage, so WinMain's signature is untouched and its callers, the entry code and the program-level test and bench code, compile as before. No new include is needed. A test should pin down what can be observed from outside: a full run through WinMain still starts at the splash scene and returns 0 after the main loop. If the platform layer allows it, a check that the window receives the 16-pixel icon as small and the 32-pixel one as large would guard against the swap.

@@ -44,6 +44,21 @@
   pack.Load(path, keys.salt, mask, keys.passText);
 }
 
+// The program's icon with this resource id, scaled to size x size; null when it is
+// missing.
+HICON LoadSquareIcon(HINSTANCE instance, WORD id, int size) {
+  return reinterpret_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTSIZE));
+}
+
+// Registers every scene before the first one is initialized.
+void SetUpScenes() {
+  CTScene* const scenes[] = {&g_SceneSplash,    &g_SceneMenu,  &g_SceneInfo,   &g_SceneInstall,
+                             &g_SceneUninstall, &g_ScenePath, &g_SceneConfirm};
+  for (CTScene* scene : scenes) RegisterScene(scene);
+  for (CTScene* scene : scenes) scene->Initialize();
+}
+
 }  // namespace
 
 void SetWorkingDirectoryToExeFolder(HINSTANCE instance) {
@@ -59,10 +74,8 @@
   if (!ReadConfig(L"Config.xml")) return 1;
 
   // A missing icon is passed on as a null handle.
-  const auto largeIcon =
-      reinterpret_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, LR_DEFAULTSIZE));
-  const auto smallIcon =
-      reinterpret_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(102), IMAGE_ICON, 16, 16, LR_DEFAULTSIZE));
+  const HICON largeIcon = LoadSquareIcon(instance, 101, 32);
+  const HICON smallIcon = LoadSquareIcon(instance, 102, 16);
   // The maker and product names only name the log folder.
   if (!InitializeEngine(L"Tamblor Games", L"QuellorMobileInstaller", std::wstring(g_Header), 640, 480, 0, 0, false,
                         instance, smallIcon, largeIcon)) {
@@ -74,10 +87,7 @@
   LoadPack(g_LocalResourceFile, g_LocalPackPath, kLocalPackKeys);
 
   // The scenes load their fonts from the packs, so they are set up only now.
-  CTScene* const scenes[] = {&g_SceneSplash, &g_SceneMenu,      &g_SceneInfo,   &g_SceneInstall,
-                             &g_SceneUninstall, &g_ScenePath, &g_SceneConfirm};
-  for (CTScene* scene : scenes) RegisterScene(scene);
-  for (CTScene* scene : scenes) scene->Initialize();
+  SetUpScenes();
 
   RunEngine(SplashScene);
   return 0;
